A slip in the device's catalogue goes unnoticed today. A factory number or text too large for its setting is silently cut. An ID entered twice is listed twice, while only the first entry's size is ever answered. The linked-job names that have a width of their own are kept in a second list that can drift from the list of widths. Such mistakes, and a size or width of 0, should stop the build and point at the fault, because every simulated device starts from these values. Sizes, factory values, widths and the order of the entries must stay as they are.

The tables are typed by hand, and nothing checks them. `N` and `S` only pack their arguments into an `Entry`, and `defaultValue` later makes whatever it gets fit the size. So a wrong row does not fail anywhere. It becomes a wrong factory value, and the simulated device hands that value out as if it were right.

Take a row such as `N(id, 1, 300)`. Today `defaultValue` allocates one byte and stores `e.number >> 0` cast to `uint8_t`, which is 0x2c, so the factory value is 44. Take `S(id, 16, "Maintenance report")`, whose text has 18 characters. Today `memcpy` copies `e.size` bytes, and the setting holds "Maintenance repo". In both cases the truncation is deliberate code that hides a typing error.

A repeated ID is the second kind of slip. `settingSize` returns the size of the first row that matches, while `catalogue()` pushes one `SettingInfo` for each row, so the two answers can disagree. The device state also compares the number of stored settings with `catalogue().size()`. With a repeated ID the catalogue would count one more than there are distinct IDs, so that comparison would probably always report settings as missing.

The third weakness is the pair of lists for job values. `kNamesOfOwnWidth` repeats five IDs that also stand in `kValueWidths`. If someone adds an ID to the first list and mistypes it, `widthPerValue` says true for an ID for which `valueWidth` returns `nullopt`, and the intended ID is silently treated as fixed in width. The fact that a width is decided per value belongs in the row that gives the width.

All of these tables are `constexpr`, so the compiler can do the checking. If `N` or `S` reaches a `throw` while a table is being evaluated, the initializer is not a constant expression and the build stops. Compilers normally report the call that led there, so the message leads to the offending row. With the new lines, `N(id, 1, 300)` reaches "the factory number does not fit its size", and the 18-character text in 16 bytes reaches "the factory text does not fit its size".

I prefer this to a `static_assert` over the whole table. A single `static_assert` can only say that some row is wrong, and somebody then has to search a long table for it. I also prefer it to a check when `catalogue()` is first called, because that would turn a source error into a failure in every program that opens a device. Nothing new can be thrown at run time, since `N`, `S`, `W`, `L` and `orderById` are used only in `constexpr` initializers.

The bounds need care. A number may take 1 to 4 bytes, as the comment in `Entry` already says. The test for fitting shifts by `8 * size`, and for a size of 4 that would shift a 32-bit value by 32 bits, which is undefined. The condition `size < sizeof number` therefore comes first, and every 32-bit number is accepted at size 4. A text may be exactly as long as its size: the present `memcpy` stores such a text whole, without a terminating NUL, so I must not forbid it.

A repeated ID cannot be seen from one row, so it needs a check over the table. `orderById` sorts the row numbers by ID with a plain insertion sort and throws when it meets an equal ID. I write the sort out because `std::sort` is not `constexpr` in C++17, which the code appears to be written for. At the size of these tables the quadratic work should be well within what compilers allow for constant evaluation.

Since the sorted order exists anyway, the lookups can use it. `findById` runs `std::lower_bound` over the row numbers and returns the row, or null when the ID has none. `settingSize`, `valueWidth` and `widthPerValue` then share one search instead of having three loops. Speed is a side benefit; the main point is that the order that proves the IDs unique is the one the lookups rely on. The tables themselves are not reordered, so `catalogue()` and `valueIds()` still walk their rows as typed.

For the job values, `Width` gets a `per_value` member, and its `value_id` becomes `id` so that the same templates serve both tables. `W` makes a row of fixed width and refuses a width of 0. `L` makes a row for the name of a linked job and sets `per_value`. I put one row on each line, as the settings table does, so that a compiler message that gives a line number identifies one value.

The results for existing IDs stay the same. For 0x00716800, `valueWidth` gives 128 and `widthPerValue` gives true, today from two lists and afterwards from one `L` row. For 0x00317800 the answers are 128 and false both times. For an ID with no row, such as 1, `valueWidth` still gives `nullopt` and `widthPerValue` still gives false, because `findById` returns null. The simulator's services and control calls depend on exactly these answers.

Once the rows are checked, `defaultValue` can lose its two silent limits. The text is copied at its full length, and the loop over the number runs to `e.size` alone. This is safe only as long as each `Entry` comes from `N` or `S`, so the comment there says so. Leaving the old limits in place would do no harm, but it would suggest that an oversized value is still an accepted case.

The present rows have to pass the new checks, or the file stops compiling. The 28 value IDs are all different, and the five IDs of `kNamesOfOwnWidth` all have a width of 128 in `kValueWidths`, so merging the lists loses nothing. The settings need the same care: no ID may occur twice, and every factory value must fit. The build itself settles that, since either slip would stop it.

A test cannot easily pin down that a bad row fails to compile, but it can pin down what must not change. It should check that `settingSize` agrees with every `SettingInfo` in `catalogue()`, that each `default_value` has exactly `size` bytes, and that `widthPerValue` is true for exactly the five linked names among `valueIds()`. An ID below the smallest row and one above the largest are worth adding, because those are the ends of the binary search. By hand, I would also try one oversized number and one repeated ID, to see that the compiler's message leads to the row or the table.

@@ -3,9 +3,17 @@
 //
 // Numbers are kept in the device's byte order (big-endian), strings
 // NUL-padded to the value's size.
+//
+// The tables are checked when this file is compiled: a factory value that
+// does not fit its size, a size or width of 0, or an ID with two rows in
+// one table stops the build.
 #include "devsim_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace devsim {
 namespace {
@@ -17,8 +25,22 @@
     const char *text; // NUL-padded to size
 };
 
-constexpr Entry N(uint32_t id, uint32_t size, uint32_t number) { return {id, size, number, nullptr}; }
-constexpr Entry S(uint32_t id, uint32_t size, const char *text) { return {id, size, 0, text}; }
+// Every row is made by N (a number) or S (a string). A row that cannot be
+// right reaches a throw, which no constant expression may do: the compiler
+// refuses it. Nothing is thrown at run time.
+constexpr Entry N(uint32_t id, uint32_t size, uint32_t number) {
+    if (size == 0 || size > sizeof number) throw std::logic_error("a number takes 1 to 4 bytes");
+    if (size < sizeof number && (number >> (8 * size)) != 0)
+        throw std::logic_error("the factory number does not fit its size");
+    return {id, size, number, nullptr};
+}
+
+constexpr Entry S(uint32_t id, uint32_t size, const char *text) {
+    if (size == 0) throw std::logic_error("a string takes at least 1 byte");
+    if (std::string_view(text).size() > size)
+        throw std::logic_error("the factory text does not fit its size");
+    return {id, size, 0, text};
+}
 
 // Per-recipient settings come in threes, one ID per recipient (1, 2, 3);
 // the two first event-report rows are the same values the schedule report uses.
@@ -204,31 +226,88 @@
     N(0x85002330, 4, 0x00100000),
 };
 
+// The row numbers of a table, sorted by the rows' IDs. An ID with two rows
+// reaches the throw, so such a table does not compile.
+template <typename Row, std::size_t Count>
+constexpr std::array<std::size_t, Count> orderById(const Row (&rows)[Count]) {
+    std::array<std::size_t, Count> order{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rows[order[at - 1]].id >= rows[i].id; --at) {
+            if (rows[order[at - 1]].id == rows[i].id) throw std::logic_error("an ID has two rows");
+            order[at] = order[at - 1];
+        }
+        order[at] = i;
+    }
+    return order;
+}
+
+// The row of an ID; null when the table has none. order is the table's orderById.
+template <typename Row, std::size_t Count>
+const Row *findById(const Row (&rows)[Count], const std::array<std::size_t, Count> &order, uint32_t id) {
+    auto at = std::lower_bound(order.begin(), order.end(), id,
+                               [&rows](std::size_t row, uint32_t wanted) { return rows[row].id < wanted; });
+    return at != order.end() && rows[*at].id == id ? &rows[*at] : nullptr;
+}
+
+constexpr auto kSettingsById = orderById(kSettings);
+
 struct Width {
-    uint32_t value_id;
+    uint32_t id;
     uint32_t width;
+    bool per_value; // each value has its own length, at most width
 };
+
+// A value of fixed width.
+constexpr Width W(uint32_t id, uint32_t width) {
+    if (width == 0) throw std::logic_error("a job value takes at least 1 byte");
+    return {id, width, false};
+}
 
 // The names of linked jobs (read through mectSVCGetCurrent) are "at most
 // 128 bytes": the device keeps and delivers each at its own length.
-constexpr uint32_t kNamesOfOwnWidth[] = {0x00716800, 0x00617800, 0x00916000, 0x00a16000, 0x00817001};
+constexpr Width L(uint32_t id) { return {id, 128, true}; }
 
 constexpr Width kValueWidths[] = {
-    {0x00317800, 128}, {0x00318002, 256}, {0x00318003, 256}, {0x0036000b, 1},   {0x00460000, 1},
-    {0x00460001, 1},   {0x00360044, 1},   {0x00317000, 128}, {0x00182000, 4},   {0x00282000, 4},
-    {0x00d17000, 256}, {0x0036000e, 1},   {0x00460022, 1},   {0x00460024, 1},   {0x0046001c, 1},
-    {0x00617800, 128}, {0x00417000, 128}, {0x00318000, 256}, {0x00318001, 256}, {0x00360005, 1},
-    {0x00716800, 128}, {0x00860004, 1},   {0x00660000, 1},   {0x00916000, 128}, {0x00960000, 1},
-    {0x00a16000, 128}, {0x00a60000, 1},   {0x00817001, 128},
+    W(0x00317800, 128),
+    W(0x00318002, 256),
+    W(0x00318003, 256),
+    W(0x0036000b, 1),
+    W(0x00460000, 1),
+    W(0x00460001, 1),
+    W(0x00360044, 1),
+    W(0x00317000, 128),
+    W(0x00182000, 4),
+    W(0x00282000, 4),
+    W(0x00d17000, 256),
+    W(0x0036000e, 1),
+    W(0x00460022, 1),
+    W(0x00460024, 1),
+    W(0x0046001c, 1),
+    L(0x00617800),
+    W(0x00417000, 128),
+    W(0x00318000, 256),
+    W(0x00318001, 256),
+    W(0x00360005, 1),
+    L(0x00716800),
+    W(0x00860004, 1),
+    W(0x00660000, 1),
+    L(0x00916000),
+    W(0x00960000, 1),
+    L(0x00a16000),
+    W(0x00a60000, 1),
+    L(0x00817001),
 };
 
+constexpr auto kValueWidthsById = orderById(kValueWidths);
+
+// N and S have made sure that the number or text fits the size.
 Bytes defaultValue(const Entry &e) {
     Bytes v(e.size, 0);
     if (e.text != nullptr) {
-        std::size_t n = std::strlen(e.text);
-        std::memcpy(v.data(), e.text, n < e.size ? n : e.size);
+        std::memcpy(v.data(), e.text, std::strlen(e.text));
     } else {
-        for (uint32_t i = 0; i < e.size && i < 4; ++i)
+        for (uint32_t i = 0; i < e.size; ++i)
             v[e.size - 1 - i] = static_cast<uint8_t>(e.number >> (8 * i));
     }
     return v;
@@ -247,27 +326,26 @@
 }
 
 std::optional<uint32_t> settingSize(uint32_t id) {
-    for (const Entry &e : kSettings)
-        if (e.id == id) return e.size;
-    return std::nullopt;
+    const Entry *e = findById(kSettings, kSettingsById, id);
+    if (e == nullptr) return std::nullopt;
+    return e->size;
 }
 
 std::optional<uint32_t> valueWidth(uint32_t value_id) {
-    for (const Width &w : kValueWidths)
-        if (w.value_id == value_id) return w.width;
-    return std::nullopt;
+    const Width *w = findById(kValueWidths, kValueWidthsById, value_id);
+    if (w == nullptr) return std::nullopt;
+    return w->width;
 }
 
 std::vector<uint32_t> valueIds() {
     std::vector<uint32_t> ids;
-    for (const Width &w : kValueWidths) ids.push_back(w.value_id);
+    for (const Width &w : kValueWidths) ids.push_back(w.id);
     return ids;
 }
 
 bool widthPerValue(uint32_t value_id) {
-    for (uint32_t id : kNamesOfOwnWidth)
-        if (id == value_id) return true;
-    return false;
+    const Width *w = findById(kValueWidths, kValueWidthsById, value_id);
+    return w != nullptr && w->per_value;
 }
 
 } // namespace devsim
